`play` is meant to carry out the move it is given, but it assumes the game is in walk mode with the camera in its starting view. With jump mode on, a requested jump becomes a walk and a requested walk becomes a jump. With the camera turned, the same key sends the ball in another direction. A key that is not a walk key, such as `r`, is pressed as if it were a move.

Make `play` perform the named move in either mode and in any of the four views, and refuse other keys with `std::invalid_argument` before pressing anything. Results from walk mode in the starting view must stay the same.

A `Move` is a walk key and a jump flag. Its key stands for a fixed grid direction: w is +y, a is +x, s is -y and d is -x. `play` turns that into key events. For a jump it taps `x`, then presses `move.key` for one tick; for a walk it presses `move.key` and hands over to `holdWalk`. Both branches rest on two unstated assumptions about the game, namely that `jumpMode` is 0 and that the camera still has its starting view.

The first assumption matters because `x` is a switch and not a request for jump mode. The code itself shows this: the opening tap is there to turn jump mode on, and the closing tap, under `game.jumpMode != 0`, is there to turn it off. If the game arrives with `jumpMode` at 1, the opening tap of a jump turns the mode off, and the walk key that follows asks for a walk. A walk has the opposite fault: it never looks at the mode, so its key asks for a jump.

Take `{'w', true}` with `jumpMode` 1, a fresh log and a move that does not reach the goal. The present lines record "1 down x", "1 up x", "1 down w" and "2 up w", and the game is in walk mode when the key goes down. What should be a jump is a walk key tapped for one tick. With the mode checked first, the log starts with "1 down w" and "2 up w", the mode is still on when w goes down, and the `x` tap comes at the end to return to walk mode.

The second assumption concerns the camera. The walk keys are relative to the screen, and `walkKeyTable` gives the direction each one asks for in each `viewQuadrant`. In the `kViewPlusY` column, w, s, a and d give +y, -y, +x and -x, which is exactly what a `Move` says its keys mean. In the other three columns the same keys mean something else, yet `play` presses `move.key` regardless.

For example, `{'a', false}` means one cell toward +x. If the camera faces `kViewPlusX`, the table says that a asks for `kMoveMinusY`, so the present code sends the ball toward -y. The key that asks for `kMovePlusX` in that view is w, so w is the key to press. Likewise `{'d', true}` with `kViewMinusY` should press a, because d asks for +x there and the move wants -x.

I considered turning the camera back before the move and restoring it afterwards. That would write to camera state that the frame step also derives values from, and `play` would no longer act only through the key handlers. Looking up the right key in the existing table keeps the move a plain sequence of key events and leaves the camera as the caller had it. It also keeps the recorded script honest, since the log names the key that was really pressed.

Setting `game.jumpMode` directly has the same drawback. A script written from the log would lack the `x` events that the run depended on. I would rather have one small helper that compares the present mode with the wanted one and taps `x` only when they differ. It serves both the start and the end of `play`, so the closing condition no longer needs its own copy of the two key events.

The third gap is the key itself. `Move::key` is an `unsigned char`, so nothing stops a value outside the four walk keys, and `play` forwards whatever it gets. `r` is the restart key, so `{'r', false}` presses restart under the name of a move, and the result is whatever state `settle` then finds. None of the three `MoveEnd` values can say that no move was made, and adding one would touch the enum and probably every caller that inspects it. A wrong key is a programming mistake and not an outcome of play, so `std::invalid_argument` carrying the key's code is the clearer answer.

The exception has to come before the first key event. I therefore work out the key at the very top of `play`, ahead of the mode change, so a refused move leaves the game, the platform and the log untouched. No tick runs between this lookup and the key press, so the view cannot change in between through a frame being drawn.

A `viewQuadrant` outside 1 to 4 has no column in the table and must not be used as an index. In that case I keep the move's own key, which is what is pressed now. The search through the table otherwise always finds a row, because each column holds all four directions once. I also want the assumption about the starting view checked at compile time, so that reordering the table cannot silently change what a `Move` means.

For the ordinary case the event order must not move, because recorded tick numbers depend on it. From `jumpMode` 0 and `kViewPlusY`, a jump still gives `x` down, `x` up, walk key down, one tick and walk key up, and a walk still goes straight to its key and `holdWalk`. The looked-up key equals `move.key` in that view. The closing tap still happens exactly when `jumpMode` is nonzero after the move has ended, including when the move ends in `Goal` or `NoRest`.

The callers I know of take their moves from `kAllMoves` or spell out w and a, so none of them meets the new exception. A caller that starts from walk mode in the starting view gets the same keys at the same ticks. I assume the key handler reads the stored `viewQuadrant` when the key goes down, as the table's description says; that is worth confirming in the handler.

Tests should pin the mode first: with `jumpMode` 1, a jump must log no `x` before its walk key, a walk must log the `x` tap before it, and both must end in walk mode when they come to rest. For the camera, one open floor and each of the four views would do, with the ball ending at the same position for the same `Move`. For the key, `{'r', false}` must throw and leave `events` empty and `ticks` at 0. A plain run from walk mode in the starting view should also compare its whole event list, since that list must not change.

@@ -1,6 +1,8 @@
 #include "solver/search_moves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "model/directions.h"
 #include "model/game.h"
@@ -27,6 +29,12 @@
 // block a horizontal drift that dies away.
 constexpr float kRestingFall = 0.02f;
 constexpr float kRestingDrift = 0.002f;
+
+// The camera's starting view, in which a Move's key names its direction:
+// w +y, a +x, s -y, d -x.
+constexpr int kMoveView = kViewPlusY;
+static_assert(walkKeyTable[0][kMoveView - 1] == kMovePlusY && walkKeyTable[1][kMoveView - 1] == kMoveMinusY);
+static_assert(walkKeyTable[2][kMoveView - 1] == kMovePlusX && walkKeyTable[3][kMoveView - 1] == kMoveMinusX);
 
 bool anyBlockFalling(const Game& game)
 {
@@ -69,11 +77,50 @@
     }
 }
 
+// Puts the game into jump mode or walk mode. The x key only switches from one
+// to the other, so it is left alone when the game is in the wanted mode.
+void chooseJumpMode(Game& game, bool jump, MoveLog* log)
+{
+    if ((game.jumpMode != 0) == jump) {
+        return;
+    }
+    keyDown(game, kKeyJumpMode, log);
+    keyUp(game, kKeyJumpMode, log);
+}
+
 bool atRest(const Game& game)
 {
     return game.moveDir == kMoveNone && game.moving == 0 && game.keyReleased == 0 && game.jumpState == 0 &&
            std::fabs(game.ball.velocity.x) <= kRestingDrift && std::fabs(game.ball.velocity.y) <= kRestingDrift &&
            std::fabs(game.ball.velocity.z) <= kRestingFall && blocksAtRest(game);
+}
+
+// The row of walkKeyTable for a walk key. Any other key is refused, since it
+// would do something else than move the ball: r restarts the stage.
+size_t walkKeyRow(unsigned char key)
+{
+    const auto found = std::find(kWalkKeys.begin(), kWalkKeys.end(), key);
+    if (found == kWalkKeys.end()) {
+        throw std::invalid_argument("not a walk key: code " + std::to_string(key));
+    }
+    return static_cast<size_t>(found - kWalkKeys.begin());
+}
+
+// The walk key that asks for the move's direction in this view. The keys are
+// screen-relative, so with the camera turned it is not the move's own key.
+unsigned char keyInView(Move move, int view)
+{
+    const int wanted = walkKeyTable[walkKeyRow(move.key)][kMoveView - 1];
+    if (!isViewQuadrant(view)) {
+        return move.key;
+    }
+    const auto column = static_cast<size_t>(view - 1);
+    for (size_t row = 0; row < kWalkKeys.size(); ++row) {
+        if (walkKeyTable[row][column] == wanted) {
+            return kWalkKeys[row];
+        }
+    }
+    return move.key;
 }
 
 // How far the ball has come along its move since `start`.
@@ -117,20 +164,17 @@
 
 MoveEnd play(Game& game, HeadlessPlatform& platform, Move move, MoveLog* log)
 {
+    // Found first, so that a key that is refused leaves the game untouched.
+    const unsigned char key = keyInView(move, game.camera.viewQuadrant);
+    chooseJumpMode(game, move.jump, log);
+    keyDown(game, key, log);
     if (move.jump) {
-        keyDown(game, 'x', log);
-        keyUp(game, 'x', log);
-        keyDown(game, move.key, log);
         tick(game, platform, log);
     } else {
-        keyDown(game, move.key, log);
         holdWalk(game, platform, log);
     }
-    keyUp(game, move.key, log);
+    keyUp(game, key, log);
     const MoveEnd end = game.goalTimer > 0 ? MoveEnd::Goal : settle(game, platform, log);
-    if (game.jumpMode != 0) {
-        keyDown(game, 'x', log);
-        keyUp(game, 'x', log);
-    }
+    chooseJumpMode(game, false, log);
     return end;
 }
